The checks in the firmware-volume tests that look for text in what smmreset-sim writes are spelled out one by one, and they do not report failures alike. Some print the output they searched, but others print only two equal numbers, so a failure has to be rerun by hand to see what the program wrote. Two of the exit-status checks also leave out the error text. Make each failed text check show the text it wanted and the output it searched, and each failed status check show the error output. What is checked must stay the same.

These tests run smmreset-sim through RunCli and then look for fixed pieces of text in the result. Each search is written as EXPECT_NE of a find call against std::string::npos. That form says what the code computes, not what the test wants, and the longer expected strings push it over two or three lines.

The larger weakness is what happens on failure. EXPECT_NE prints its two operands, and when the text is missing both of them are npos. The reader learns which literal was sought, because the macro prints the expression, but sees the same huge number twice as the values. Whether the output follows depends on someone having appended r.out to that particular check.

That was done unevenly. In the loop over --volume and --image, the check for SmmReset appends r.out, while the checks for BootScriptModule, S3SaveTableModule, the returned outcome and the SMM message count do not. Neither check on the lock-box run prints the output. In the test of the unmet dependency, the check of the end line omits r.out, although its neighbours for the dispatch line and the outcome line have it. The help check appends only the word, which does not show what the help says instead.

I want one function that answers whether a text holds a part and explains itself when it does not. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure. I call it Holds and give it the text first and the part second, so a check reads as a sentence: EXPECT_TRUE(Holds(r.out, "SMM messages:  1\n")). The comparison inside is the same find against npos, so the condition for passing does not change.

Another way is a void helper that runs the command, checks the status and walks through a list of expected strings. It would save more lines, but its failures would be reported at a line inside the helper, and in a test with two runs I would need extra tracing to tell them apart. Keeping EXPECT_TRUE at the call site preserves the line number of the check that failed. Simply appending r.out wherever it is missing would repair the messages, but it would keep the repetition that allowed them to drift apart.

Take the lock-box run as an example, and suppose its output contains the LockBoxModule dispatch line but not "by lock-box-module (begin)". Under the present lines, the second check fails with 18446744073709551615 against 18446744073709551615 on a 64-bit host, and nothing else from the run. With Holds, the same check fails with the quoted part after "not found:", followed by the whole of r.out. If both parts are present, find returns a position in each case and both forms pass.

Several expected strings end in a newline, and that newline is part of the check: "outcome:       returned\n" must not match a longer outcome line. Printed raw, a trailing newline would be easy to overlook in a failure message. I therefore pass the part through ::testing::PrintToString, which quotes it and writes the newline as an escape. The searched text itself goes out raw, since it is a report of many lines and is meant to be read as one.

The status checks need the same evenness. The first run with the never-met dependency already appends r.err, but the second, which marks both PCD protocols absent, does not. The bad-input loop omits it on the status check as well, although the message check right after it prints r.err. I add r.err to both. For bad input the two checks can fail independently: a case may report the right message with the wrong status, and then the message check passes and prints nothing. The loop's SCOPED_TRACE still names the command line for either failure.

Some details have to survive. The check for the end-of-dxe phase carries the remark that the boot goes on without the file, which explains why the line matters, so it stays appended to the new form. The two DXE module checks stay inside the condition on --volume, because only that run is expected to dispatch them. In the help loop the word no longer needs appending, since Holds prints it. The bad-input table stores its messages as const char*, and these convert to the std::string parameter without any change to the table.

No new test case is needed, because no expectation changes: the same strings are sought in the same streams and the same statuses are expected. What has to be confirmed is that each literal is carried over exactly, including the runs of spaces that align the report's columns and the trailing newlines. A lost newline would quietly weaken a check, while a lost space would most likely make it fail. Holds needs no new include, since gtest and string are already used here.

@@ -24,6 +24,13 @@
 
 std::string Text(const image::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Whether `text` holds `part`; a failed check shows the part (quoted, its
+// newlines escaped) and all of the text that was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(part) << "\nin:\n" << text;
+}
+
 class Volume : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,17 +44,13 @@
     SCOPED_TRACE(args[0]);
     command_test::CliResult r = RunCli(args);
     EXPECT_EQ(r.status, cli::ExitCompleted) << r.err;
-    EXPECT_NE(r.out.find("dispatch  SmmReset [smm] round 1  file 6AE3A7C5-BE09-49AC-9093-050CEAF8577E\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Holds(r.out, "dispatch  SmmReset [smm] round 1  file 6AE3A7C5-BE09-49AC-9093-050CEAF8577E\n"));
     if (args[0] == "--volume") {  // the DXE modules around the driver come first
-      EXPECT_NE(r.out.find("dispatch  BootScriptModule [dxe] round 1  file 9C1E64B2-3F0A-4D87-B5E2-71A06C3D28F4\n"),
-                std::string::npos);
-      EXPECT_NE(r.out.find("dispatch  S3SaveTableModule [dxe] round 1  file D4A7390E-8B61-4C2F-9E15-3B86F0C7A452\n"),
-                std::string::npos);
+      EXPECT_TRUE(Holds(r.out, "dispatch  BootScriptModule [dxe] round 1  file 9C1E64B2-3F0A-4D87-B5E2-71A06C3D28F4\n"));
+      EXPECT_TRUE(Holds(r.out, "dispatch  S3SaveTableModule [dxe] round 1  file D4A7390E-8B61-4C2F-9E15-3B86F0C7A452\n"));
     }
-    EXPECT_NE(r.out.find("outcome:       returned\n"), std::string::npos);
-    EXPECT_NE(r.out.find("SMM messages:  1\n"), std::string::npos);  // the boot went all the way
+    EXPECT_TRUE(Holds(r.out, "outcome:       returned\n"));
+    EXPECT_TRUE(Holds(r.out, "SMM messages:  1\n"));  // the boot went all the way
   }
 }
 
@@ -58,8 +61,8 @@
   command_test::CliResult r = RunCli(
       {"--volume", tools::LockBoxVolumePath(), command_test::SourceDir() + "/scenarios/lock-box-s3-only.scn"});
   EXPECT_EQ(r.status, cli::ExitCompleted) << r.err;
-  EXPECT_NE(r.out.find("dispatch  LockBoxModule [smm] round 1"), std::string::npos);
-  EXPECT_NE(r.out.find("by lock-box-module (begin)"), std::string::npos);
+  EXPECT_TRUE(Holds(r.out, "dispatch  LockBoxModule [smm] round 1"));
+  EXPECT_TRUE(Holds(r.out, "by lock-box-module (begin)"));
 }
 
 TEST_F(Volume, AFileWhoseDependencyIsNeverMetIsReportedAndEndsWithThree) {
@@ -67,18 +70,15 @@
   command_test::CliResult r =
       RunCli({dir.File("never.scn", "protocol absent smm-access2\nvolume platform\ndispatch\nphase end-of-dxe\n")});
   EXPECT_EQ(r.status, cli::ExitFaultOrTime) << r.err;
-  EXPECT_NE(r.out.find("dispatch  SmmReset [smm] NOT DISPATCHED: waits for SmmAccess2Protocol"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("end       not-dispatched  (SmmReset not dispatched: waits for SmmAccess2Protocol)\n"), std::string::npos);
-  EXPECT_NE(r.out.find("outcome:       not-dispatched (SmmReset not dispatched: waits for SmmAccess2Protocol)"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("phase     == end-of-dxe =="), std::string::npos) << "the boot goes on without the file";
+  EXPECT_TRUE(Holds(r.out, "dispatch  SmmReset [smm] NOT DISPATCHED: waits for SmmAccess2Protocol"));
+  EXPECT_TRUE(Holds(r.out, "end       not-dispatched  (SmmReset not dispatched: waits for SmmAccess2Protocol)\n"));
+  EXPECT_TRUE(Holds(r.out, "outcome:       not-dispatched (SmmReset not dispatched: waits for SmmAccess2Protocol)"));
+  EXPECT_TRUE(Holds(r.out, "phase     == end-of-dxe ==")) << "the boot goes on without the file";
   // The same with the option: the scenario's load dispatches the volume.
   r = RunCli({"--volume", tools::VolumePath(),
               dir.File("no-pcd.scn", "protocol absent pcd-dxe\nprotocol absent pcd-smm\nload\n")});
-  EXPECT_EQ(r.status, cli::ExitFaultOrTime);
-  EXPECT_NE(r.out.find("NOT DISPATCHED: waits for PcdProtocol"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, cli::ExitFaultOrTime) << r.err;
+  EXPECT_TRUE(Holds(r.out, "NOT DISPATCHED: waits for PcdProtocol"));
 }
 
 TEST_F(Volume, WhatCannotBeDispatchedIsBadInput) {
@@ -112,8 +112,8 @@
     for (const std::string& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
     command_test::CliResult r = RunCli(c.args);
-    EXPECT_EQ(r.status, cli::ExitBadInput);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, cli::ExitBadInput) << r.err;
+    EXPECT_TRUE(Holds(r.err, c.message));
   }
 }
 
@@ -124,7 +124,7 @@
 TEST(VolumeHelp, NamesTheOptionAndTheSteps) {
   command_test::CliResult r = RunCli({"--help"});
   for (const char* word : {"--volume FILE", "volume FILE|platform", "dispatch  ", "not-dispatched"})
-    EXPECT_NE(r.out.find(word), std::string::npos) << word;
+    EXPECT_TRUE(Holds(r.out, word));
 }
 
 }  // namespace
